The RTF writer writes the text and its formatting but drops everything the styled text says about the page. A document set on A4 with its own margins, a court heading, a footer and a page number opens on the word processor's default page without them, and its page breaks vanish. Write the paper size, orientation, margins, header and footer distances, header, footer, page number with its optional page count, and page breaks. A header that skips the first page must not take the footer with it. Text that states none of this must give the same bytes as today.

`write` takes a whole `UDFStyledText` but uses two of its members, `string` and `runs`. After the font and colour tables it writes the `\info` group and goes straight to the paragraphs. The structure also carries `page`, `pageBreaks`, `header`, `headerSkipsFirstPage`, `footer` and `pageNumber`, and none of them leaves a trace in the output. The word processor then falls back on its own paper and margins, and nobody is told that anything is missing.

Page breaks show the loss most plainly. Take the string "a\nb" without runs and with one page break at position 2, the start of the second line. The present loop gives `\pard{a}\par`, a newline and `\pard{b}`, exactly as it would without the break. With the new loop, `\page` and a newline stand between the first `\par` and the second `\pard`, so "b" opens a new page.

To place a break, the writer has to know where each paragraph begins in the string, and `Paragraph` does not record that. The pieces cannot stand in for it, because an empty line has none. I therefore give `Paragraph` a `start`, which is 0 for the first one. `paragraphsOf` sets it for each later one from the local `start`, which at that point already lies just past the terminator, including both characters of a CR LF pair in one span.

The structure promises that the positions ascend, so a single iterator over `pageBreaks` is enough. Before each paragraph, `write` emits a `\page` for every remaining position that is not greater than the paragraph's start. A position given twice means an empty page, and it yields two `\page` words in a row. Positions that remain after the last paragraph, such as the string's end, are written after the loop.

The alternative is `\pagebb`, the paragraph property that starts a paragraph on a new page. It suits the common case, but a doubled position or a break at the string's end would need an invented empty paragraph to carry the property. `\page` covers all three cases without adding lines to the text. The cost is that the break character belongs to the paragraph that follows it, so how a word processor treats that paragraph's first-line indent should be checked by eye.

The page setup goes into `pageProperties`. A width of 595.3 points gives `\paperw11906` and a height of 841.9 gives `\paperh16838`, since `twips` counts in twentieths of a point. The width and height are written as the source states them, and `\landscape` follows when the flag is set. I do not swap the two values, because the structure describes the page as the source states it, and swapping could turn a correct page around.

Zero needs different treatment here than in `paragraphProperties`. There a zero length needs no word because `\pard` has just set it. A left margin of zero, however, differs from the default margin that RTF assumes, so it has to appear as `\margl0`. An absent margin gets no word. Since `twips` turns NaN and infinity into 0, the margin loop tests for finiteness itself; otherwise a broken value would become a real zero margin. Paper of zero or negative size makes no sense, so only a positive width or height is written.

Headers and footers are strings with runs, just like the body, so they should go through the same code. What stands in the way is that `spansOf` takes a `UDFStyledText`, although it only needs the string and the runs. I let it take those two directly. The body of the paragraph loop moves into `appendParagraph`, and the header, the footer and the main text then share their alignment, fonts and escaping without a second implementation.

The font and colour tables need care. They precede everything that refers to them, and `Tables` collects its entries from one list of spans in its constructor. A header in a font that the body does not use would get an index missing from the written table. I replace the constructor's argument with `gather`, which can be called several times, and `write` calls it for the body, the header, the footer and the page number before it asks for the table. The body comes first, so its indexes stay as they are.

The page number has a font and a foreground colour but is no run. Turning it into a `UDFStyledRun` through `runOf` lets both `gather` and `characterProperties` handle it unchanged. With centred alignment, no font, the text "Sayfa " before it and " / " as the separator, its line begins `\pard\qc{\f0\fs24 Sayfa ` and continues with a `PAGE` field, the separator and a `NUMPAGES` field. Each field carries 1 as its stored result, which a word processor replaces when it lays out the page.

The structure does not say whether the number stood in the header or the footer. The import warnings include one for a header page number that was moved and one for lines below the number that were moved, so its place is probably the last line of the footer, and I put it there. This is also why every line of a zone ends in `\par`, the last one included: the number always gets a line of its own. Word processors usually close these groups with a paragraph mark as well.

`headerSkipsFirstPage` hides a trap. In RTF, `\titlepg` gives the first page its own header and its own footer. Without a `\headerf` group the first page has no header, which is what the flag asks for, but without a `\footerf` group it would lose the footer and the page number too. So the footer's content is built once and written twice in that case, under `\footer` and `\footerf`. Without a header the flag has nothing to skip, and `\titlepg` is left out.

Text that has none of these members has to come out byte for byte as before. `pageProperties` is only called when `page` is set, `headersAndFooters` returns an empty array when there is no header, footer or page number, and both break loops do nothing for an empty `pageBreaks`. The HTML side states no page, so its results should mostly be of this kind.

A test should pin that unchanged output first. Beyond that I want cases for a break between two lines, a doubled break and one at the string's end, and for a zero margin beside an absent one. A header in a font and colour of its own should find both in the tables. A skipped first-page header should leave the same content under `\footer` and `\footerf`. Reading the result back with the RTF reader would be a worthwhile check too, especially of how it treats `\footerf`.

@@ -28,16 +28,16 @@
 };
 
 // The runs clipped to the string, in order, with the gaps between them as spans without a run.
-std::vector<Span> spansOf(const UDFStyledText &styled) {
+std::vector<Span> spansOf(const QString &string, const std::vector<UDFStyledRun> &styledRuns) {
   std::vector<const UDFStyledRun *> runs;
-  for (const UDFStyledRun &run : styled.runs) {
+  for (const UDFStyledRun &run : styledRuns) {
     runs.push_back(&run);
   }
   // The sort is stable, so of runs that start at the same place the one listed first stays ahead
   // and keeps the text they share.
   std::stable_sort(runs.begin(), runs.end(), [](auto *a, auto *b) { return a->start < b->start; });
   std::vector<Span> spans;
-  const qsizetype size = styled.string.size();
+  const qsizetype size = string.size();
   qsizetype covered = 0;
   for (const UDFStyledRun *run : runs) {
     // A run that starts inside text already covered loses its head. Runs [0,5) and [3,8) over ten
@@ -66,7 +66,8 @@
 bool endsParagraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029); }
 
 // Twentieths of a point: 12.5 points give 250. NaN and infinity are caught first, since converting
-// NaN to int is undefined; their 0 makes `paragraphProperties` leave the length out.
+// NaN to int is undefined; their 0 makes `paragraphProperties` leave the length out, and
+// `pageProperties` the paper's width or height. For margins, where 0 counts, it tests first.
 int twips(double points) {
   if (!std::isfinite(points)) {
     return 0;
@@ -113,14 +114,15 @@
   }
 }
 
-// The font and colour tables stand ahead of the text in the file, so the constructor gathers every
-// entry from the spans before `header` is called. The lookups add what they do not find; an entry
-// added after `header` would have an index that the written table lacks. `write` avoids this by
-// looking up only runs from the same spans.
+// The font and colour tables stand ahead of the text in the file, so `gather` has to see the spans
+// of every text before `header` is called. The lookups add what they do not find; an entry added
+// after `header` would have an index that the written table lacks. `write` avoids this by gathering
+// the body, the page header, the footer and the page number first.
 class Tables {
 public:
-  explicit Tables(const std::vector<Span> &spans) {
-    m_fonts.push_back(defaultFamily);
+  Tables() { m_fonts.push_back(defaultFamily); }
+
+  void gather(const std::vector<Span> &spans) {
     for (const Span &span : spans) {
       if (span.run == nullptr) {
         continue;
@@ -229,7 +231,37 @@
   return out;
 }
 
-// Writes only what is switched on and nothing that switches off: `write` puts each piece in a
+// The paper, its margins and the distances of header and footer from its edges. What the source
+// does not state gets no word, which leaves it to the reading program's default.
+QByteArray pageProperties(const UDFStyledPage &page) {
+  QByteArray out;
+  const std::pair<const char *, std::optional<double>> sizes[] = {{"\\paperw", page.width},
+                                                                  {"\\paperh", page.height}};
+  for (const auto &[word, points] : sizes) {
+    // Paper has to have an extent, so zero and negative sizes are left out.
+    if (const int value = twips(points.value_or(0.0)); value > 0) {
+      out += word + number(value);
+    }
+  }
+  if (page.landscape) {
+    out += "\\landscape";
+  }
+  const std::pair<const char *, std::optional<double>> distances[] = {{"\\margl", page.leftMargin},
+                                                                      {"\\margr", page.rightMargin},
+                                                                      {"\\margt", page.topMargin},
+                                                                      {"\\margb", page.bottomMargin},
+                                                                      {"\\headery", page.headerOffset},
+                                                                      {"\\footery", page.footerOffset}};
+  for (const auto &[word, points] : distances) {
+    // Unlike a paragraph's lengths, a zero is written: RTF's defaults for these are not zero.
+    if (points && std::isfinite(*points)) {
+      out += word + number(twips(*points));
+    }
+  }
+  return out;
+}
+
+// Writes only what is switched on and nothing that switches off: the callers put each piece in a
 // group of its own, and the group's end undoes the properties.
 QByteArray characterProperties(const UDFStyledRun &run, Tables &tables) {
   QByteArray out = "\\f" + number(tables.fontIndex(run));
@@ -262,9 +294,11 @@
   return out;
 }
 
-// One paragraph of the output: its style (the last run of the line that carries one), the
-// pieces of spans that fall into it, and whether a line terminator ended it in the string.
+// One paragraph of the output: where its line starts in the string, its style (the last run of
+// the line that carries one), the pieces of spans that fall into it, and whether a line
+// terminator ended it in the string.
 struct Paragraph {
+  qsizetype start = 0;
   std::optional<UDFStyledParagraphStyle> style;
   std::vector<Span> pieces;
   bool terminated = false;
@@ -294,7 +328,7 @@
       i += crLf ? 1 : 0;
       start = i + 1;
       paragraphs.back().terminated = true;
-      paragraphs.emplace_back();
+      paragraphs.emplace_back().start = start;
     }
     // The text after the span's last terminator. A span that ends in a terminator leaves nothing
     // here, so its style does not reach the next paragraph.
@@ -313,35 +347,133 @@
   return paragraphs;
 }
 
+// A paragraph's properties and text; the `\par` that ends it is left to the caller.
+void appendParagraph(QByteArray &out, const QString &string, const Paragraph &paragraph, Tables &tables) {
+  out += paragraphProperties(paragraph.style);
+  for (const Span &piece : paragraph.pieces) {
+    // Without a run the group holds bare text, which shows in the default font.
+    out += '{';
+    if (piece.run != nullptr) {
+      // The space ends the last control word and is no text.
+      out += characterProperties(*piece.run, tables) + ' ';
+    }
+    appendText(out, QStringView(string).mid(piece.start, piece.end - piece.start));
+    out += '}';
+  }
+}
+
+// A header's or footer's lines. The last one gets its `\par` even without a terminator in the
+// string, so that the page number can follow on a line of its own.
+void appendZone(QByteArray &out, const UDFStyledZone &zone, Tables &tables) {
+  const std::vector<Paragraph> paragraphs = paragraphsOf(zone.string, spansOf(zone.string, zone.runs));
+  for (const Paragraph &paragraph : paragraphs) {
+    appendParagraph(out, zone.string, paragraph, tables);
+    out += "\\par\n";
+  }
+}
+
+// The page number's font and colour as a run, the form that the tables and
+// `characterProperties` take.
+UDFStyledRun runOf(const UDFStyledPageNumber &pageNumber) {
+  UDFStyledRun run;
+  run.font = pageNumber.font;
+  run.foreground = pageNumber.foreground;
+  return run;
+}
+
+// The result 1 only stands in until the reading program works out the field.
+QByteArray field(const char *instruction) {
+  return QByteArray("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt 1}}";
+}
+
+void appendPageNumber(QByteArray &out, const UDFStyledPageNumber &pageNumber, Tables &tables) {
+  UDFStyledParagraphStyle style;
+  style.alignment = pageNumber.alignment;
+  out += paragraphProperties(style);
+  out += '{';
+  out += characterProperties(runOf(pageNumber), tables) + ' ';
+  appendText(out, pageNumber.before);
+  out += field("PAGE");
+  if (pageNumber.separator) {
+    appendText(out, *pageNumber.separator);
+    out += field("NUMPAGES");
+  }
+  out += "}\\par\n";
+}
+
+// The header and footer groups; the page number is the footer's last line.
+QByteArray headersAndFooters(const UDFStyledText &styled, Tables &tables) {
+  QByteArray out;
+  // `\titlepg` without a `\headerf` group leaves the first page without a header.
+  const bool firstPageDiffers = styled.header && styled.headerSkipsFirstPage;
+  if (firstPageDiffers) {
+    out += "\\titlepg\n";
+  }
+  if (styled.header) {
+    out += "{\\header";
+    appendZone(out, *styled.header, tables);
+    out += "}\n";
+  }
+  if (styled.footer || styled.pageNumber) {
+    QByteArray content;
+    if (styled.footer) {
+      appendZone(content, *styled.footer, tables);
+    }
+    if (styled.pageNumber) {
+      appendPageNumber(content, *styled.pageNumber, tables);
+    }
+    out += "{\\footer" + content + "}\n";
+    // `\titlepg` takes the common footer off the first page too, so that page gets it again.
+    if (firstPageDiffers) {
+      out += "{\\footerf" + content + "}\n";
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 // Order matters: the spans feed the tables, the tables give the header, and only then is the text
-// written with indexes into them. The pieces are cut from the same spans, so each font and colour
-// they name is already in the header.
+// written with indexes into them. All texts are gathered first, the body ahead of the others, so
+// each font and colour they name is already in the header.
 QByteArray write(const UDFStyledText &styled) {
-  const std::vector<Span> spans = spansOf(styled);
-  Tables tables(spans);
+  const std::vector<Span> spans = spansOf(styled.string, styled.runs);
+  Tables tables;
+  tables.gather(spans);
+  if (styled.header) {
+    tables.gather(spansOf(styled.header->string, styled.header->runs));
+  }
+  if (styled.footer) {
+    tables.gather(spansOf(styled.footer->string, styled.footer->runs));
+  }
+  if (styled.pageNumber) {
+    const UDFStyledRun run = runOf(*styled.pageNumber);
+    tables.gather({Span{0, 0, &run}});
+  }
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n";
   out += tables.header();
   out += "{\\info{\\title UYAP Belgesi}}\n";
+  if (styled.page) {
+    out += pageProperties(*styled.page) + '\n';
+  }
+  out += headersAndFooters(styled, tables);
   const std::vector<Paragraph> paragraphs = paragraphsOf(styled.string, spans);
+  auto nextBreak = styled.pageBreaks.begin();
   for (const Paragraph &paragraph : paragraphs) {
-    out += paragraphProperties(paragraph.style);
-    for (const Span &piece : paragraph.pieces) {
-      // Without a run the group holds bare text, which shows in the default font.
-      out += '{';
-      if (piece.run != nullptr) {
-        // The space ends the last control word and is no text.
-        out += characterProperties(*piece.run, tables) + ' ';
-      }
-      appendText(out, QStringView(styled.string).mid(piece.start, piece.end - piece.start));
-      out += '}';
-    }
+    // A position given twice writes two breaks, with an empty page between them.
+    for (; nextBreak != styled.pageBreaks.end() && *nextBreak <= paragraph.start; ++nextBreak) {
+      out += "\\page\n";
+    }
+    appendParagraph(out, styled.string, paragraph, tables);
     // A last line without a terminator in the string gets no `\par` either.
     if (paragraph.terminated) {
       out += "\\par\n";
     }
   }
+  // Breaks at the string's end have no paragraph after them.
+  for (; nextBreak != styled.pageBreaks.end(); ++nextBreak) {
+    out += "\\page\n";
+  }
   out += "}\n";
   return out;
 }
